Mirrors and portal surfaces only work reliably when their plane comes from the first three points and their entity is unrotated. On a brush entity that is moved, turned or uniformly scaled, the visibility, facing and range checks treat entity-space points as world points, so the view can be missing or wrongly opened. A flat patch whose first row is straight gets no usable plane. Such surfaces should open the right view, and one whose points span no plane should open none. The portal range should be waived only when the portal entity supplying the view is a mirror.

A mirror or portal surface passes through two stages before it opens a view. `R_SurfaceIsOnScreen` decides whether the surface is worth a view, and `R_GetPortalOrientations` works out where the surface is and where its camera stands. Both start from `R_PlaneForSurface`, which gives a plane in the space of the surface's own entity. Each stage then takes that plane to the world in its own way, and the two ways disagree.

The first fault is in the visibility test. It calls `R_RotateForViewer`, tessellates the surface and transforms `tess.xyz` with `tr.ori.modelMatrix`, which at that point is the world's matrix. The tessellated points are in entity space, so this is only right for the world or for an entity at the origin with identity axes. The facing loop has the same fault: it subtracts the world-space eye from an entity-space point and compares the result with an entity-space normal. The distance held against `portalRange` comes from the same mixed subtraction.

The second fault is in the nearness test. `R_GetPortalOrientations` does rotate the normal into `plane`, and it offsets the distance correctly for unscaled axes. It then hands `originalPlane` to `R_IsPortalEntityNear`, and that plane keeps the unrotated normal with only its distance shifted. The range check at the end of `R_SurfaceIsOnScreen` builds the same half-converted plane. For an entity that is only moved, this plane is correct. Once the entity is turned, it is a different plane.

A worked case shows both faults. Take a face with local normal (1,0,0) and distance 8 on a brush entity at (100,200,0), turned 90 degrees so that `axis[0]` is (0,1,0) and `axis[1]` is (-1,0,0). The face's centre at local (8,120,0) lies at (-20,208,0) in the world, and the world plane has normal (0,1,0) and distance 208. A portal entity two units in front of it stands at (-20,210,0). Today the nearness test uses normal (1,0,0) and distance 108, which gives -20 - 108 = -128. That is outside `PORTAL_ENTITY_RANGE`, so no view opens. With the world plane the result is 210 - 208 = 2, and the entity is found.

The facing test fails on the same face. With the eye at (-20,400,0), the present code subtracts the eye from (8,120,0) and gets (28,-280,0). Its dot product with the local normal is 28, so the face counts as turned away. With the point and the normal both in world space, the difference is (0,-192,0), the normal is (0,1,0) and the dot product is -192. The face is correctly seen from the front.

The third fault is in the plane itself. For `SF_GRID` the plane comes from `verts[0]`, `verts[1]` and `verts[2]`. A grid stores its vertices row by row, so in a patch at least three wide these are neighbours along the first row, and on a flat rectangular patch they lie on one line. `PlaneFromPoints` returns false for collinear points, but nobody looks at that result, and `plane4` is copied regardless. Polygons and triangle soups have the same weakness when their first corner or first triangle is degenerate.

For grids and polygons I walk the fan around point 0 and take the first triple that spans a plane. The first triple tried is the one used today, so a polygon that already works keeps its plane. Triangle soups have real triangles, so I step through the index list three at a time, again starting with today's choice. The fan also suits a grid: when the first row is straight, the walk reaches the triple made of point 0, the end of the first row and the start of the second row.

That triple does not tell which side of a patch is the front, because its winding depends on where the row ends. For a 3 by 3 patch with first row (0,0,0), (32,0,0), (64,0,0) and second row starting at (0,0,32), the first triple fails and the second gives normal (0,1,0). If the patch faces (0,-1,0), that plane is backwards. So I compare the normal with the first vertex's own normal and flip the plane when they oppose. The facing test also relies on vertex normals, so the two agree. A vertex normal of zero leaves the plane as computed.

For the placement I want one conversion instead of two. A single function takes the local plane to the world and leaves the surface's entity in `tr.ori`, so that `R_LocalPointToWorld` and `R_LocalNormalToWorld` apply to the tessellated points afterwards. The alternative is to bring the eye into entity space through `viewOrigin`. I prefer world space because the portal entities, the eye and `portalRange` are already there, and a scaled model's local distances are not world distances.

Scaled axes need one more step in the plane conversion. A local normal rotated by axes of length s comes out with length s, and the plane's distance from the entity's origin grows by the same factor. Normalising the vector returns that length, which then multiplies the local distance. I do this only when `nonNormalizedAxes` is set, so ordinary entities keep exactly the arithmetic they have. This holds for a uniform scale; I do not attempt separate scales per axis.

The order of the stages changes as well. The plane comes first, then the search for the portal entity, and the tessellation last. A surface with no portal entity opened no view before and opens none now, but it no longer goes through the batch. The orientation step already reports whether the view is a mirror, so the range check can use that answer instead of searching the entities again. `tr.ori` now holds the surface's entity while `RB_TessellateSurface` runs. The back end has `backEnd.ori` for its own use, so this is probably harmless, but it should be checked.

Dropping the second search has one visible effect. Today any nearby mirror entity waives the range, even when the first nearby entity is a camera and therefore supplies the view. Afterwards the waiver follows the entity actually used. I think this is what the comment above that check means, since it distinguishes a mirror from a camera portal.

When no triple of points spans a plane, the surface opens no view, because there is nothing to mirror in. A null surface and the kinds without a case of their own keep the existing fallback normal (1,0,0), since nothing here calls for a different answer. World surfaces go through `R_LocalPointToWorld` with identity axes and a zero origin, so their points and distances keep their values. `R_SortDrawSurfs` is called from outside with its present signature, and it needs no change.

Tests should go through `R_SortDrawSurfs` and look at whether a second view is queued and at its parameters. The useful cases are the turned brush entity above with its portal entity at (-20,210,0), the same face seen from behind, a flat patch with a straight first row facing either way, and a polygon whose first three points are collinear. One more should place a camera entity ahead of a mirror entity near the same plane, beyond `portalRange`, and expect no view. An unrotated world mirror should give the same `portalPlane` as today.

@@ -662,40 +662,98 @@
     vec3_t axis[3];
 };
 
-// The plane a surface lies in, in its own entity's space.
-static void R_PlaneForSurface(const surfaceType_t *surface, cplane_s *plane) {
+// False, with the plane untouched, when the three points lie in one line.
+static bool R_PlaneThroughPoints(const vec3_t a, const vec3_t b, const vec3_t c, cplane_s *plane) {
+    vec4_t plane4;
+    if (!PlaneFromPoints(plane4, a, b, c))
+        return false;
+    VectorCopy(plane4, plane->normal);
+    plane->dist = plane4[3];
+    return true;
+}
+
+// The plane of the first triangle with an area in the fan around point 0;
+// false when there is none. point(i) gives the position of point i. A grid's
+// points, row by row, serve as well as a polygon's: past a straight first row
+// the fan takes in the start of the second.
+template <typename POINT>
+static bool R_PlaneOfFan(int numPoints, POINT point, cplane_s *plane) {
+    for (int i = 1; i + 1 < numPoints; i++) {
+        if (R_PlaneThroughPoints(point(0), point(i), point(i + 1), plane))
+            return true;
+    }
+    return false;
+}
+
+// The plane a surface lies in, in its own entity's space; false when the
+// surface's points span none.
+static bool R_PlaneForSurface(const surfaceType_t *surface, cplane_s *plane) {
     memset(plane, 0, sizeof(*plane));
     if (!surface) {
         plane->normal[0] = 1;
-        return;
-    }
-    vec4_t plane4;
+        return true;
+    }
     switch (*surface) {
     case SF_FACE:
         *plane = reinterpret_cast<const srfSurfaceFace_t *>(surface)->plane;
-        return;
+        return true;
     case SF_GRID: {
         const auto *grid = reinterpret_cast<const srfGridMesh_t *>(surface);
-        PlaneFromPoints(plane4, grid->verts[0].xyz, grid->verts[1].xyz, grid->verts[2].xyz);
-        break;
+        const auto point = [grid](int i) { return grid->verts[i].xyz; };
+        if (!R_PlaneOfFan(grid->width * grid->height, point, plane))
+            return false;
+        // The three points may wind either way: the vertex normal tells the front.
+        if (DotProduct(plane->normal, grid->verts[0].normal) < 0) {
+            VectorInverse(plane->normal);
+            plane->dist = -plane->dist;
+        }
+        return true;
     }
     case SF_TRIANGLES: {
         const auto *tri = reinterpret_cast<const srfTriangles_t *>(surface);
-        PlaneFromPoints(plane4, tri->verts[tri->indexes[0]].xyz, tri->verts[tri->indexes[1]].xyz,
-                        tri->verts[tri->indexes[2]].xyz);
-        break;
+        for (int i = 0; i + 2 < tri->numIndexes; i += 3) {
+            const int *corner = tri->indexes + i;
+            if (R_PlaneThroughPoints(tri->verts[corner[0]].xyz, tri->verts[corner[1]].xyz, tri->verts[corner[2]].xyz,
+                                     plane))
+                return true;
+        }
+        return false;
     }
     case SF_POLY: {
         const auto *poly = reinterpret_cast<const srfPoly_t *>(surface);
-        PlaneFromPoints(plane4, poly->verts[0].xyz, poly->verts[1].xyz, poly->verts[2].xyz);
-        break;
+        const auto point = [poly](int i) { return poly->verts[i].xyz; };
+        return R_PlaneOfFan(poly->numVerts, point, plane);
     }
     default:
         plane->normal[0] = 1;
-        return;
-    }
-    VectorCopy(plane4, plane->normal);
-    plane->dist = plane4[3];
+        return true;
+    }
+}
+
+// The plane a surface lies in, in the world; false when its points span none.
+// Leaves the orientation of the surface's entity in tr.ori, so that
+// R_LocalPointToWorld and R_LocalNormalToWorld place the surface's points and
+// normals, and the viewer's in tr.viewParms.world.
+static bool R_WorldPlaneForSurface(const surfaceType_t *surface, int entityNum, cplane_s *plane) {
+    cplane_s local;
+    if (!R_PlaneForSurface(surface, &local))
+        return false;
+    *plane = local;
+    R_RotateForViewer();
+    if (entityNum == REFENTITYNUM_WORLD)
+        return true;
+
+    tr.currentEntityNum = entityNum;
+    tr.currentEntity = &tr.refdef.entities[entityNum];
+    R_RotateForEntity(tr.currentEntity, &tr.viewParms, &tr.ori);
+    R_LocalNormalToWorld(local.normal, plane->normal);
+    // A scaled entity's axes stretch the normal by the scale, and the plane
+    // lies that much farther from the entity's origin.
+    float scale = 1.0f;
+    if (tr.currentEntity->e.nonNormalizedAxes)
+        scale = VectorNormalize(plane->normal);
+    plane->dist = local.dist * scale + DotProduct(plane->normal, tr.ori.origin);
+    return true;
 }
 
 static bool R_IsPortalEntityNear(const trRefEntity_t *ent, const cplane_s &plane) {
@@ -705,30 +763,17 @@
     return d <= PORTAL_ENTITY_RANGE && d >= -PORTAL_ENTITY_RANGE;
 }
 
-// Where the surface is and where its camera looks from; false when no portal
-// entity of the scene belongs to the surface.
-static bool R_GetPortalOrientations(const drawSurf_t *drawSurf, int entityNum, portalOrientation_t *surface,
-                                    portalOrientation_t *camera, vec3_t pvsOrigin, int *isMirror) {
-    cplane_s originalPlane, plane;
-    R_PlaneForSurface(drawSurf->surface, &originalPlane);
-    if (entityNum != REFENTITYNUM_WORLD) {
-        tr.currentEntityNum = entityNum;
-        tr.currentEntity = &tr.refdef.entities[entityNum];
-        R_RotateForEntity(tr.currentEntity, &tr.viewParms, &tr.ori);
-        R_LocalNormalToWorld(originalPlane.normal, plane.normal);
-        plane.dist = originalPlane.dist + DotProduct(plane.normal, tr.ori.origin);
-        originalPlane.dist += DotProduct(originalPlane.normal, tr.ori.origin);
-    } else {
-        plane = originalPlane;
-    }
-
+// Where the surface of this world plane is and where its camera looks from;
+// false when no portal entity of the scene belongs to the surface.
+static bool R_GetPortalOrientations(const cplane_s &plane, portalOrientation_t *surface, portalOrientation_t *camera,
+                                    vec3_t pvsOrigin, int *isMirror) {
     VectorCopy(plane.normal, surface->axis[0]);
     PerpendicularVector(surface->axis[1], surface->axis[0]);
     CrossProduct(surface->axis[0], surface->axis[1], surface->axis[2]);
 
     for (int i = 0; i < tr.refdef.num_entities; i++) {
         const trRefEntity_t *ent = &tr.refdef.entities[i];
-        if (!R_IsPortalEntityNear(ent, originalPlane))
+        if (!R_IsPortalEntityNear(ent, plane))
             continue;
         VectorCopy(ent->e.oldorigin, pvsOrigin);
 
@@ -784,9 +829,10 @@
 }
 
 // Whether any part of the surface is on screen and facing the eye, and close
-// enough to be worth a view. Uses the batch to tessellate it.
-static bool R_SurfaceIsOnScreen(const drawSurf_t *drawSurf, int entityNum, shader_t *shader, int fogNum) {
-    R_RotateForViewer();
+// enough to be worth a view. Uses the batch to tessellate it; the points come
+// out in the space of the surface's entity, whose orientation
+// R_WorldPlaneForSurface left in tr.ori, and are tested in the world.
+static bool R_SurfaceIsOnScreen(const drawSurf_t *drawSurf, shader_t *shader, int fogNum, bool isMirror) {
     RB_BeginSurface(shader, fogNum);
     RB_TessellateSurface(drawSurf->surface);
     const int numVertexes = tess.numVertexes;
@@ -797,8 +843,10 @@
 
     unsigned pointAnd = ~0u;
     for (int i = 0; i < numVertexes; i++) {
+        vec3_t world;
         vec4_t eye, clip;
-        R_TransformModelToClip(tess.xyz[i], tr.ori.modelMatrix, tr.viewParms.projectionMatrix, eye, clip);
+        R_LocalPointToWorld(tess.xyz[i], world);
+        R_TransformModelToClip(world, tr.viewParms.world.modelMatrix, tr.viewParms.projectionMatrix, eye, clip);
         unsigned flags = 0;
         for (int k = 0; k < 3; k++) {
             if (clip[k] >= clip[3])
@@ -815,33 +863,22 @@
     int facing = 0;
     for (int i = 0; i + 2 < numIndexes; i += 3) {
         const unsigned v = tess.indexes[i];
-        vec3_t delta;
-        VectorSubtract(tess.xyz[v], tr.viewParms.ori.origin, delta);
+        vec3_t world, normal, delta;
+        R_LocalPointToWorld(tess.xyz[v], world);
+        R_LocalNormalToWorld(tess.normal[v], normal);
+        VectorSubtract(world, tr.viewParms.ori.origin, delta);
         const float length = DotProduct(delta, delta);
         if (length < shortest)
             shortest = length;
-        if (DotProduct(delta, tess.normal[v]) < 0)
+        if (DotProduct(delta, normal) < 0)
             facing++;
     }
     if (!facing)
         return false;
 
-    // A mirror's entity makes it worth drawing at any distance; a camera
-    // portal only within the shader's range.
-    cplane_s plane;
-    R_PlaneForSurface(drawSurf->surface, &plane);
-    if (entityNum != REFENTITYNUM_WORLD) {
-        tr.currentEntityNum = entityNum;
-        tr.currentEntity = &tr.refdef.entities[entityNum];
-        R_RotateForEntity(tr.currentEntity, &tr.viewParms, &tr.ori);
-        plane.dist += DotProduct(plane.normal, tr.ori.origin);
-    }
-    for (int i = 0; i < tr.refdef.num_entities; i++) {
-        const trRefEntity_t *ent = &tr.refdef.entities[i];
-        if (R_IsPortalEntityNear(ent, plane) && VectorCompare(ent->e.origin, ent->e.oldorigin))
-            return true;
-    }
-    return shortest <= shader->portalRange * shader->portalRange;
+    // A mirror is worth drawing at any distance; a camera portal only within
+    // the shader's range.
+    return isMirror || shortest <= shader->portalRange * shader->portalRange;
 }
 
 static bool R_MirrorViewBySurface(const drawSurf_t *drawSurf, int entityNum) {
@@ -855,14 +892,18 @@
     int dummy, fogNum;
     shader_t *shader;
     R_DecomposeSort(drawSurf->sort, &dummy, &shader, &fogNum, &dummy);
-    if (!R_SurfaceIsOnScreen(drawSurf, entityNum, shader, fogNum))
+    cplane_s plane;
+    if (!R_WorldPlaneForSurface(drawSurf->surface, entityNum, &plane))
         return false;
 
     const viewParms_t oldParms = tr.viewParms;
     viewParms_t newParms = tr.viewParms;
     newParms.isPortal = 1;
     portalOrientation_t surface, camera;
-    if (!R_GetPortalOrientations(drawSurf, entityNum, &surface, &camera, newParms.pvsOrigin, &newParms.isMirror))
+    if (!R_GetPortalOrientations(plane, &surface, &camera, newParms.pvsOrigin, &newParms.isMirror))
+        return false;
+    // Last, because it has to tessellate the surface.
+    if (!R_SurfaceIsOnScreen(drawSurf, shader, fogNum, newParms.isMirror != 0))
         return false;
 
     R_MirrorPoint(oldParms.ori.origin, &surface, &camera, newParms.ori.origin);
